When a list matcher reads a scanner's pattern again for an automaton and the pattern is not the one the list was made of, nothing says so. A pattern that no longer compiles or lacks the expected alternative is used as though it were right, which is undefined behaviour. When a list's names are too long, the error does not say which scanner is to blame.

Both failures should raise an error that gives the scanner's number and, where known, the group. The pattern error should also give the reason and the beginning of the pattern. Lists in order must answer as before.

The matcher reads a scanner's text twice. The first time is when the list is built, and the second is when an automaton is first needed: `BuildAutomaton` does it for one alternative, and `AddShared` for a run of alternatives that share an automaton. Both call `Parse` on whatever pattern they are handed at that moment and take a group out of the resulting tree with `PartsOfGroup`. The contract is that the pattern is the one the matcher was made of, but nothing on this path checks it.

There are two ways for that to go wrong without a word. `BuildAutomaton` and `AddShared` never look at the `error` of the `ParseResult`, so the tree of a pattern that does not compile is searched as if it were complete. And `PartsOfGroup` dereferences the result of `std::find_if` without comparing it with the end. If the group is missing, that reads past the last alternative, and the garbage node id then goes into a tree copy. A crash there points at the tree code and not at the caller that broke the contract.

Here is a concrete case. A list is made of the single scanner `((\d+)|(\w+))` with `firstGroup` 2 and two groups. Later the caller's `Pattern(0)` returns `((\d+))`, because its own storage has changed. When group 3 is wanted, `ShapeOf` gives one alternative, group 2, so `find_if` returns the end iterator and `*alternative` is undefined behaviour. With the new check the same call throws `std::logic_error` with the text `scanner 0, group 3: the pattern is not the one that the list was made of, since that group is none of its alternatives (1 in all): "((\d+))"`.

The second weakness is in building. `Builder::Add` passes each name to `fParts.Add`, which throws `std::length_error` with "a list's names are too long". That is true, but in a list of thousands of scanners it leaves the reader to find the culprit by halving the list. The number of the scanner, the group and the size of the name are all at hand in the place that makes the call, so that is where the message should gain them.

For the second reading I want one place that owns the question, because the two callers do the same work: parse, find the alternative, hand over the tree. A small class, `RereadScanner`, holds the scanner's number, the pattern and the parse result, and its `PartsOf` replaces `PartsOfGroup`. The alternative would be to give `PartsOfGroup` the scanner number and pattern as two more parameters and to repeat the `error` check in both callers. That makes five parameters and a check that a third caller could forget.

`PartsOf` tells three causes apart, since they send the reader in different directions. The pattern may not compile. It may compile but have no group that encloses alternatives where they should begin, which is what `isWhole` on the `Shape` says. Or it may have alternatives, but not the one asked for. In the last case the message gives the number of alternatives found, which usually shows at once that a shorter or older list of elements is in play.

The `isWhole` check needs care, because a scanner of another shape is quite legal in a list. Such a scanner should never arrive here: the header says that where an alternative cannot stand alone its scanner is asked itself, and `Confirms` returns before it builds anything when `firstGroup` is `kNone`. Only alternatives that were found as elements at the first reading get this far. For an unchanged pattern the second reading gives the same shape, so neither this check nor the one for the group can fire on a sound list.

I choose `std::logic_error` and not `std::regex_error`. The header promises `std::regex_error` from automata, for expressions that cost too much, and a caller may reasonably treat that as a property of the text or the expression. A pattern that differs from the one the list was made of is a mistake in the calling program. For the names I keep the type `std::length_error` and put the old text first, so a handler that looks at the type, or at the beginning of the message, still works.

The message shows the pattern, since a number alone helps little if the numbering itself has shifted. Patterns can be very long or hold raw control bytes, so `ExcerptOf` shows at most 120 bytes and states the full size when it cuts. Bytes outside printable ASCII appear as `\x` and two hexadecimal digits. That keeps the message on one line, cannot leave half of a UTF-8 sequence at the cut, and is also how an expression itself would spell such a byte.

`AddShared` parses a scanner only once while consecutive alternatives belong to it, and that must stay. I keep a `std::optional<RereadScanner>` and fill it anew when the scanner's number changes, which also removes the need for the `kNone` start value. The object keeps a `std::string_view` of the pattern across iterations for the message. `PatternOf` returns a view already, and scanners presumably own their patterns for as long as a question lasts, so I consider this safe, but it is a slightly longer use than the present one.

Exceptions on these paths are not new. `FindBeyondAnchored` already catches whatever a candidate's run throws and rethrows it only if no earlier scanner matches, so the new error follows the same rule there. From `AddShared` the error passes through the code that builds a shared automaton. Memory exhaustion can already throw at that point, so it is probably prepared for it, but whether it gives back what it took from the allowance still has to be checked.

One limit should be clear. The check sees a pattern that no longer compiles, has lost its shape or has lost the group. It does not see a pattern whose group is still there with different contents, such as `((\d*)|(\w+))` in place of `((\d+)|(\w+))`. Noticing that would need a hash of every pattern kept in the matcher, which means a new member and memory for every scanner. That is a different bargain from reporting what the second reading finds out anyway, and the cost here is three comparisons for each alternative that goes into an automaton.

An alternative whose group is 0 has no group of its own to name, because its captures must be asked. `PlaceOf` leaves the group out in that case, so an overflow of the names at such an alternative reads "scanner 5" and not "scanner 5, group 0", which would look like the whole match. For a group that has a name, say scanner 12 and group 5 with 100000 bytes and supposing that is beyond the limit, today's text is just "a list's names are too long". The new one continues with ": scanner 12, group 5, a name of 100000 bytes".

Tests should pin down the three causes with a scanners object whose `Pattern` can be swapped after the matcher is made: an unclosed bracket, a pattern without the enclosing group, and one with an alternative too few. Each should be tried through an alternative that has its own automaton and through several that share one, with a check for the exception type and for the scanner's number in `what()`. A pattern of 120 bytes should appear in full, and one of 121 bytes should be cut and followed by its size. The existing tests for answers and roads cover the sound lists, for which nothing should change.

@@ -1,6 +1,9 @@
 #include "Common/Matching/ListMatcher.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Common/Matching/LiteralChance.h"
@@ -10,6 +13,36 @@
 namespace Matching {
 
 namespace {
+
+// How an error names an alternative: the scanner by its number in the list, from 0, and the group
+// where it has one.
+std::string PlaceOf(std::uint32_t scanner, std::uint32_t group) {
+  const std::string place = "scanner " + std::to_string(scanner);
+  return group == 0 ? place : place + ", group " + std::to_string(group);
+}
+
+// The beginning of a pattern as an error shows it: one line of printable characters. Other bytes
+// are written as an expression would write them.
+std::string ExcerptOf(std::string_view pattern) {
+  constexpr std::size_t kMostShown = 120;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string excerpt = "\"";
+  for (const char c : pattern.substr(0, kMostShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      excerpt += c;
+    } else {
+      excerpt += "\\x";
+      excerpt += kDigits[byte >> 4];
+      excerpt += kDigits[byte & 0xF];
+    }
+  }
+  excerpt += '"';
+  if (pattern.size() > kMostShown) {
+    excerpt += "... (" + std::to_string(pattern.size()) + " bytes)";
+  }
+  return excerpt;
+}
 
 // The tree of a scanner taken apart: what stands around its alternatives, and these.
 struct Shape {
@@ -68,15 +101,48 @@
   }
 }
 
-// What stands for an alternative in the tree of its scanner.
-std::vector<NodeId> PartsOfGroup(const SyntaxTree& tree, std::uint32_t firstGroup,
-                                 std::uint32_t group) {
-  const Shape shape = ShapeOf(tree, firstGroup);
-  const auto alternative = std::find_if(
-      shape.alternatives.begin(), shape.alternatives.end(),
-      [&](NodeId id) { return tree[id].kind == NodeKind::Group && tree[id].value == group; });
-  return shape.PartsOf(*alternative);
-}
+// A scanner whose text is read again, for the automata of its alternatives. The text has to be the
+// one that the list was made of; where the tree shows that it is not, an error says which scanner
+// it is and what is wrong.
+//
+// The pattern must outlive it.
+class RereadScanner {
+public:
+  RereadScanner(std::uint32_t scanner, std::string_view pattern)
+      : fScanner(scanner), fPattern(pattern), fParsed(Parse(pattern)) {}
+
+  std::uint32_t Scanner() const { return fScanner; }
+  const SyntaxTree& Tree() const { return fParsed.tree; }
+
+  // What stands for an alternative in the tree. Throws std::logic_error where there is none.
+  std::vector<NodeId> PartsOf(std::uint32_t firstGroup, std::uint32_t group) const {
+    if (fParsed.error) Fail(group, "it does not compile");
+    const SyntaxTree& tree = fParsed.tree;
+    const Shape shape = ShapeOf(tree, firstGroup);
+    if (shape.isWhole) {
+      Fail(group, "it has no alternatives that begin with group " + std::to_string(firstGroup));
+    }
+    const auto alternative = std::find_if(
+        shape.alternatives.begin(), shape.alternatives.end(),
+        [&](NodeId id) { return tree[id].kind == NodeKind::Group && tree[id].value == group; });
+    if (alternative == shape.alternatives.end()) {
+      Fail(group, "that group is none of its alternatives (" +
+                      std::to_string(shape.alternatives.size()) + " in all)");
+    }
+    return shape.PartsOf(*alternative);
+  }
+
+private:
+  [[noreturn]] void Fail(std::uint32_t group, const std::string& reason) const {
+    throw std::logic_error(PlaceOf(fScanner, group) +
+                           ": the pattern is not the one that the list was made of, since " +
+                           reason + ": " + ExcerptOf(fPattern));
+  }
+
+  std::uint32_t fScanner;
+  std::string_view fPattern;
+  ParseResult fParsed;
+};
 
 bool IsElement(const SyntaxTree& tree, const Shape& shape, NodeId alternative,
                const ListScanner& scanner) {
@@ -285,7 +351,7 @@
       const bool hasName = scanner.names != nullptr && part.group != 0;
       const std::string_view name =
           hasName ? scanner.names[part.group - scanner.firstGroup] : std::string_view();
-      const std::uint32_t id = fMatcher.fParts.Add(part, name);
+      const std::uint32_t id = AddPart(part, name);
       Add(id, alternative.verdict,
           alternative.dependence == Dependence::None ? scanner.firstGroup : kNone);
     }
@@ -309,6 +375,17 @@
   }
 
 private:
+  // The error for names that are too long does not know whose they are; here that is added.
+  std::uint32_t AddPart(const Part& part, std::string_view name) {
+    try {
+      return fMatcher.fParts.Add(part, name);
+    } catch (const std::length_error& error) {
+      throw std::length_error(std::string(error.what()) + ": " +
+                              PlaceOf(part.scanner, part.group) + ", a name of " +
+                              std::to_string(name.size()) + " bytes");
+    }
+  }
+
   std::uint32_t AddConfirmed(std::uint32_t part, std::uint32_t firstGroup) {
     fMatcher.fConfirmed.push_back({part, firstGroup});
     return static_cast<std::uint32_t>(fMatcher.fConfirmed.size() - 1);
@@ -412,28 +489,28 @@
 
 void ListMatcher::AddShared(std::uint32_t first, std::uint32_t end, const PatternOf& patternOf,
                             SyntaxTree& tree, std::vector<NodeId>& roots) const {
-  ParseResult parsed;
-  std::uint32_t scanner = kNone;  // whose tree that is
+  std::optional<RereadScanner> scanner;  // that of the alternative before
   for (std::uint32_t i = first; i < end; ++i) {
     const Confirmed& confirmed = fConfirmed[fShared[i]];
     const Part part = fParts[confirmed.part];
-    if (part.scanner != scanner) parsed = Parse(patternOf(part.scanner));
-    scanner = part.scanner;
+    if (!scanner || scanner->Scanner() != part.scanner) {
+      scanner.emplace(part.scanner, patternOf(part.scanner));
+    }
     roots.push_back(
-        tree.AddParts(parsed.tree, PartsOfGroup(parsed.tree, confirmed.firstGroup, part.group)));
+        tree.AddParts(scanner->Tree(), scanner->PartsOf(confirmed.firstGroup, part.group)));
   }
 }
 
 const Expression* ListMatcher::BuildAutomaton(std::uint32_t number,
                                               std::string_view pattern) const {
   const Confirmed& confirmed = fConfirmed[number];
-  const ParseResult parsed = Parse(pattern);
+  const Part part = fParts[confirmed.part];
+  const RereadScanner scanner(part.scanner, pattern);
   Expression::Options options;
   options.useLiterals = false;  // the list has found one already, or there is none
   options.allowance = fAllowance.get();
   auto built = Expression::FromTree(
-      SyntaxTree::OfParts(parsed.tree, PartsOfGroup(parsed.tree, confirmed.firstGroup,
-                                                    fParts[confirmed.part].group)),
+      SyntaxTree::OfParts(scanner.Tree(), scanner.PartsOf(confirmed.firstGroup, part.group)),
       options);
   // Release publishes what was built to the acquire in Confirms; whoever comes second drops his
   // own.
